The keys dialog lays out each table it restyles as if it had exactly two columns. With three or more columns, the first two claim the full width and the others are squeezed. Such tables, and single-column ones, should share out the full width sensibly, while two-column tables keep their look.

The table styling sets the table's width to 100 percent and then always passes exactly two column width constraints: kKeyShare, which is 25, and 100 - kKeyShare, which is 75. Nothing consults table->columns(). That fits a table of keys and their meanings, but the page is Markdown, where a third column for a mode or a note is an ordinary thing to write. The first two columns then claim the whole width between them, and the third has no constraint at all. Qt probably treats it as a variable-width column and shrinks it to about its longest word. A table with one column has the opposite mismatch, because its only column is given the 25 percent meant for keys.

I want one constraint per column, derived from table->columns(). The first column keeps kKeyShare, because the comment on that constant gives the reason for it: the first columns of the tables should line up down the page. The remaining 75 percent is split evenly among the other columns. I could leave out the constraints whenever the count is not two, but then the key column of a wider table would no longer line up with the rest. Weighting the other columns by their content would need measuring that this small styling step does not otherwise do.

For three columns, the present code gives 25 and 75 and nothing for the last column; the new code gives 25, 37.5 and 37.5. For two columns, the single other column takes 75 / 1, so the constraints are still 25 and 75. The division has to be done in qreal, since integer division would turn 37.5 into 37 and leave part of the width unassigned. For one column there is nothing to share with, so that column gets 100 and the loop adds nothing.

The comment on kKeyShare says that the share applies in all tables, which stops being true for a single column, so it needs rewording. A test should pin down that the number of constraints equals the number of columns, that the first is 25 whenever there are at least two columns, and that they add up to 100 within rounding. It should also check that a two-column table still gets 25 and 75. The dialog always loads the built-in page, so covering the other column counts probably depends on what tables that page contains.

@@ -28,8 +28,9 @@
 constexpr int kLines = 40;
 constexpr QSize kWindowFrame(16, 48);  // what the desktop draws around a window, at least
 
-constexpr int kKeyShare =
-    25;  // percent of the width, in all tables, so that they stand in one line
+// Percent of the width for the first column, in all tables of two or more columns, so that they
+// stand in one line.
+constexpr int kKeyShare = 25;
 constexpr int kCellPadding = 3;
 constexpr int kMargin = 12;
 
@@ -58,9 +59,16 @@
         format.setCellSpacing(0);
         format.setCellPadding(kCellPadding);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setColumnWidthConstraints(
-            {QTextLength(QTextLength::PercentageLength, kKeyShare),
-             QTextLength(QTextLength::PercentageLength, 100 - kKeyShare)});
+        // One constraint for each column: the columns beside the first part the rest evenly, and a
+        // column that stands alone fills the table.
+        const int others = table->columns() - 1;
+        QVector<QTextLength> widths;
+        widths.append(QTextLength(QTextLength::PercentageLength, others > 0 ? kKeyShare : 100));
+        for (int i = 0; i < others; ++i) {
+            widths.append(
+                QTextLength(QTextLength::PercentageLength, qreal(100 - kKeyShare) / others));
+        }
+        format.setColumnWidthConstraints(widths);
         table->setFormat(format);
     }
 }
